When an archive entry is left out because this system cannot hold one of its names, the folders leading to that name may already have been made. They stay behind empty, and the import spends disk room on them. Such an entry should leave no folders of its own, and should be reported as having an impossible name even where a file stands in its path or the disk is short of room. Entries whose names are all possible must unpack as today. The unpacking code should also separate deciding where an entry goes from writing it, because today the two are interleaved.

The weakness is in the order of work inside `unpackEntry`. It parses the entry's name into components, refuses links and special files, and then calls `folderBelow`, which converts one folder name, makes that folder if it is missing, and moves on to the next. Only after `folderBelow` returns does `unpackEntry` convert the last component, the file's own name. Checking names and changing the disk are therefore interleaved, and a bad name found late is found after folders have been made.

Take the entry `Maps/CON/deck.vsm` on Windows, where `canHoldName` refuses device names such as `CON`. In the present `folderBelow`, the first round of the loop accepts `Maps` and makes it. The second round gets nothing from `systemName` for `CON` and returns `SkipReason::NameNotPossible`. The entry is skipped, but `Maps` is on the disk, even if no other entry of the archive goes there.

The file's own name shows the same fault one step later. For `Maps/Old/NUL .txt`, `folderBelow` is asked for two components, makes `Maps` and `Maps/Old`, and succeeds. Then `systemName` refuses `NUL .txt` and the entry is skipped, leaving two empty folders. `makeImportedFolder` counts each of them against the `DiskReserve`, so the import also pays for folders that nothing uses.

There is a second effect, on the reported reason. Because folders are made first, a failure to make one hides the bad name behind it. If `Maps` cannot be made because the disk would keep too little room, the result is `TooLittleRoom`, and that is a reason to stop the import. Yet the entry could never have been written. Likewise, if a file called `Maps` was unpacked earlier, the entry is reported as `NameTaken` although its own name is impossible.

I want the decision about an entry to be complete before the disk is touched. A new function, `placeOf`, takes the entry and its `EntryName` and returns either an `EntryPlace` or a `SkipReason`. An `EntryPlace` holds the folder names in this system's form and, for a file entry, the file's name. `placeOf` changes nothing on the disk, so any refusal it gives leaves nothing behind.

A smaller remedy would be to keep `folderBelow` as it is and remove the folders it made once a name is refused. I reject that. It would need a record of which folders this entry made, as opposed to those that earlier entries need, and it would have to hand the spent room back to `DiskReserve`, which declares no such operation. Checking the names twice, once in a preliminary loop and again in `folderBelow`, would work, but it would leave two places that must agree on the conversion.

Inside `placeOf` I keep the existing order of the other checks. A path that `entryComponents` refuses comes first. Then comes the entry without components, such as `./`, which today returns quietly before its kind is examined. After that comes `refusedKind`, and only then the names. A link with an impossible name therefore still counts as a link, and `./` still does nothing: its place has no folders and no file, so `folderBelow` returns the root unchanged and `unpackEntry` stops there.

The difference between a folder entry and a file entry also becomes part of the place. Today `unpackEntry` computes a count of components, one fewer for a file, and passes it down with the `isUtf8` flag. In `placeOf` all components are converted in one loop, and for anything that is not a folder the last one moves from `folders` to `file`. I make `file` a `std::optional`, so that a folder entry is told apart by the absence of a file and not by an empty string that would need explaining.

`folderBelow` then becomes simpler. It receives names already in this system's form and loses both `count` and `isUtf8`. It still looks up each name with `nameOnDisk`, so `Maps/` and `maps/` remain one folder, and it still makes only what is missing. The reasons it can return are now only those that come from `makeImportedFolder`, and its comment has to say so.

The writing step deserves the same separation. `writeEntry` is a free function with seven parameters, and `Unpacking` supplies five of them from its own members on every call. I move it into the class as `writeFile`, which needs only the entry and the path. The call to `UnpackProgress::unpacking`, with its cast of `archive_filter_bytes`, is written out both there and at the top of `unpackEntry`; a small member, `goesOn`, serves both. The class then reads as place, make folders, write.

The data loop itself must keep its behaviour exactly. A status other than `ARCHIVE_OK` still goes through `failureOf`, and data past a known size is still `Damaged`. A cancel between blocks still gives `Cancelled`, and the final length is still the larger of the written end and the declared size where that size is known. Since this code uses `std::max`, I include `<algorithm>` directly instead of depending on another header to bring it in.

With the new order, `Maps/CON/deck.vsm` fails in the second round of the loop in `placeOf`, before `folderBelow` is called, so `Maps` is never made. `Maps/Old/NUL .txt` fails in the third round with the same result. An ordinary entry such as `maps/Deck.vsm` yields the folder `maps` and the file `Deck.vsm`. It then goes through the same lookup, the same check of names already written and the same data loop as today.

What a caller can notice is limited to entries with an impossible name. Their empty folders are gone, and their reason is `NameNotPossible` in the cases where a blocked or unaffordable folder used to be reported first. In the case of too little room, unpacking now continues past that entry. The next entry that really needs room still meets the reserve, so the protection of the disk is not weakened. `MapImport.cpp` calls `unpackArchive` with the same arguments and gets the same `Unpacked` structure.

A test should unpack an archive whose only entry has good folders and an impossible last name, then expect one skipped entry with `NameNotPossible`, no failure and an empty target folder. A second case should put the impossible name in the middle of the path. A third should add a valid entry under the same first folder and check that this folder exists, with only the valid file in `files`. Which names are impossible depends on the system, so these cases probably belong to Windows. A further check that holds on any system is that a cancel during the data of a large entry still yields `Cancelled`, because that code moves.

@@ -10,6 +10,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace operations {
@@ -82,17 +83,14 @@
     }
 }
 
-/// The folder `components` name below `root`, made where missing; nothing (and why) when a
-/// name cannot be held here, a file stands in the way or the disk has no room for it.
-std::variant<std::string, SkipReason> folderBelow(std::string root, const std::vector<std::string>& components,
-                                                  std::size_t count, bool isUtf8, DiskReserve& reserve)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto name = systemName(components[i], isUtf8);
-        if (!name)
-            return SkipReason::NameNotPossible;
+/// The folder that `names` (in this system's form) lead to below `root`, made where missing;
+/// nothing (and why) when a file stands in the way or the disk has no room for it.
+std::variant<std::string, SkipReason> folderBelow(std::string root, const std::vector<std::string>& names,
+                                                  DiskReserve& reserve)
+{
+    for (const std::string& name : names) {
         // "Maps/" and "maps/" are one folder, as on Windows.
-        root = platform::nameOnDisk(root + *name);
+        root = platform::nameOnDisk(root + name);
         if (!platform::folderExists(root)) {
             if (const auto failed = makeImportedFolder(root, reserve))
                 return *failed;
@@ -100,41 +98,6 @@
         root = platform::withSeparator(std::move(root));
     }
     return root;
-}
-
-/// Writes the data of the current entry into `path`, holes as holes; nothing, or why it failed.
-std::optional<SkipReason> writeEntry(archive* a, archive_entry* entry, const std::string& path, DiskReserve& reserve,
-                                     const std::string& archivePath, std::uint64_t total, UnpackProgress& progress)
-{
-    const bool sizeKnown = archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0;
-    const std::uint64_t size = sizeKnown ? static_cast<std::uint64_t>(archive_entry_size(entry)) : 0;
-    ImportedFile out(path, reserve, size);
-    if (out.failure())
-        return out.failure();
-    std::uint64_t end = 0;
-    for (;;) {
-        const void* block = nullptr;
-        std::size_t length = 0;
-        la_int64_t offset = 0;
-        const int status = archive_read_data_block(a, &block, &length, &offset);
-        if (status == ARCHIVE_EOF)
-            break;
-        // A warning here is a checksum that does not match: damaged data.
-        if (status != ARCHIVE_OK || offset < 0)
-            return failureOf(a, entry);
-        // Data past the size the entry gave (a hostile sparse map) is damage, not a hole to make.
-        if (sizeKnown && static_cast<std::uint64_t>(offset) + length > size)
-            return SkipReason::Damaged;
-        if (length > 0 && !out.writeAt(static_cast<std::uint64_t>(offset), block, length))
-            return out.failure();
-        end = std::max(end, static_cast<std::uint64_t>(offset) + length);
-        if (!progress.unpacking(archivePath, static_cast<std::uint64_t>(archive_filter_bytes(a, -1)), total))
-            return SkipReason::Cancelled;
-    }
-    // A sparse file may end in a hole: its length is the one the entry gives.
-    if (!out.finish(sizeKnown ? std::max(end, size) : end))
-        return out.failure();
-    return std::nullopt;
 }
 
 } // namespace
@@ -164,6 +127,12 @@
     bool isUtf8; ///< `name` is UTF-8 (else bytes of no known character set)
 };
 
+/// Where an entry goes below the archive's folder, each name in this system's form.
+struct EntryPlace {
+    std::vector<std::string> folders; ///< the outermost first; of a folder entry, itself the last
+    std::optional<std::string> file;  ///< nothing for a folder entry
+};
+
 /// The name the archive means: in UTF-8 where it says so, gives a Unicode form of it (a zip's
 /// Unicode name field) or its bytes are valid UTF-8 (what zip tools of Linux and macOS write
 /// without the flag); another zip name is in the player's OEM code page, as Windows' own
@@ -194,7 +163,35 @@
     return std::nullopt;
 }
 
-/// One unpacking: the archive being read and what it has written.
+/// Where the entry called `name` goes, or why it is left out. Every name of its path is judged
+/// here, before anything is made on the disk, so that an entry refused here leaves no folders.
+std::variant<EntryPlace, SkipReason> placeOf(archive_entry* entry, const EntryName& name)
+{
+    const auto parsed = entryComponents(name.name);
+    const auto* components = std::get_if<std::vector<std::string>>(&parsed);
+    if (!components)
+        return std::get<SkipReason>(parsed);
+    EntryPlace place;
+    // The entry "./" is the archive's own folder: nothing to make.
+    if (components->empty())
+        return place;
+    if (const auto refused = refusedKind(entry))
+        return *refused;
+    for (const std::string& component : *components) {
+        auto held = systemName(component, name.isUtf8);
+        if (!held)
+            return SkipReason::NameNotPossible;
+        place.folders.push_back(std::move(*held));
+    }
+    if (archive_entry_filetype(entry) != AE_IFDIR) {
+        place.file = std::move(place.folders.back());
+        place.folders.pop_back();
+    }
+    return place;
+}
+
+/// One unpacking: the archive being read and what it has written. Each entry is first given its
+/// place; only then are its folders and its file made.
 class Unpacking {
 public:
     Unpacking(archive* a, const std::string& archivePath, const std::string& folder, DiskReserve& reserve,
@@ -225,35 +222,61 @@
     /// Writes one entry, or notes why it is left out; why the whole archive fails, or nothing.
     std::optional<SkipReason> unpackEntry(archive_entry* entry)
     {
-        if (!m_progress.unpacking(m_path, static_cast<std::uint64_t>(archive_filter_bytes(m_archive, -1)), m_total))
+        if (!goesOn())
             return SkipReason::Cancelled;
         if (archive_entry_is_encrypted(entry))
             return SkipReason::Encrypted;
         const EntryName name = nameOf(m_archive, entry);
-        const auto parsed = entryComponents(name.name);
-        const auto* components = std::get_if<std::vector<std::string>>(&parsed);
-        if (!components)
-            return skip(name, std::get<SkipReason>(parsed));
-        if (components->empty())
-            return std::nullopt;
-        if (const auto refused = refusedKind(entry))
-            return skip(name, *refused);
-        const bool isFolder = archive_entry_filetype(entry) == AE_IFDIR;
-        const auto parent = folderBelow(m_folder, *components, components->size() - (isFolder ? 0 : 1), name.isUtf8, m_reserve);
+        const auto placed = placeOf(entry, name);
+        const auto* place = std::get_if<EntryPlace>(&placed);
+        if (!place)
+            return skip(name, std::get<SkipReason>(placed));
+        const auto parent = folderBelow(m_folder, place->folders, m_reserve);
         if (const auto* reason = std::get_if<SkipReason>(&parent))
             return skip(name, *reason);
-        if (isFolder)
+        if (!place->file)
             return std::nullopt;
-        const auto fileName = systemName(components->back(), name.isUtf8);
-        if (!fileName)
-            return skip(name, SkipReason::NameNotPossible);
-        const std::string path = std::get<std::string>(parent) + *fileName;
+        const std::string path = std::get<std::string>(parent) + *place->file;
         // Names compare without case, as on Windows: a second "dm-deck.vsm" does not join "DM-Deck.vsm".
         if (!m_written.insert(path))
             return skip(name, SkipReason::NameTaken);
-        if (const auto failed = writeEntry(m_archive, entry, path, m_reserve, m_path, m_total, m_progress))
+        if (const auto failed = writeFile(entry, path))
             return skip(name, *failed);
         m_result.files.push_back(path);
+        return std::nullopt;
+    }
+
+    /// Writes the data of the current entry into `path`, holes as holes; nothing, or why it failed.
+    std::optional<SkipReason> writeFile(archive_entry* entry, const std::string& path)
+    {
+        const bool sizeKnown = archive_entry_size_is_set(entry) && archive_entry_size(entry) >= 0;
+        const std::uint64_t size = sizeKnown ? static_cast<std::uint64_t>(archive_entry_size(entry)) : 0;
+        ImportedFile out(path, m_reserve, size);
+        if (out.failure())
+            return out.failure();
+        std::uint64_t end = 0;
+        for (;;) {
+            const void* block = nullptr;
+            std::size_t length = 0;
+            la_int64_t offset = 0;
+            const int status = archive_read_data_block(m_archive, &block, &length, &offset);
+            if (status == ARCHIVE_EOF)
+                break;
+            // A warning here is a checksum that does not match: damaged data.
+            if (status != ARCHIVE_OK || offset < 0)
+                return failureOf(m_archive, entry);
+            // Data past the size the entry gave (a hostile sparse map) is damage, not a hole to make.
+            if (sizeKnown && static_cast<std::uint64_t>(offset) + length > size)
+                return SkipReason::Damaged;
+            if (length > 0 && !out.writeAt(static_cast<std::uint64_t>(offset), block, length))
+                return out.failure();
+            end = std::max(end, static_cast<std::uint64_t>(offset) + length);
+            if (!goesOn())
+                return SkipReason::Cancelled;
+        }
+        // A sparse file may end in a hole: its length is the one the entry gives.
+        if (!out.finish(sizeKnown ? std::max(end, size) : end))
+            return out.failure();
         return std::nullopt;
     }
 
@@ -265,6 +288,12 @@
             return reason;
         m_result.skippedEntries.push_back({ShownPath(name.shown), reason});
         return std::nullopt;
+    }
+
+    /// Tells the progress how much of the archive is read; false when it cancels.
+    bool goesOn()
+    {
+        return m_progress.unpacking(m_path, static_cast<std::uint64_t>(archive_filter_bytes(m_archive, -1)), m_total);
     }
 
     archive* m_archive;
